When a case run through `expect_in_child` gets no answer from its child, the test failure only says "the child gave no answer". A crash, a non-zero exit, a child that ran out of time and a child that could not be started all read the same, so whoever sees the failure has to rerun the case to learn which it was. The failure should also say why there was no answer: the signal or exit status that ended the child, that its time was up, or which system call failed and with what error. Which cases pass, fail or skip should stay as it is.

`expect_in_child` calls `run_in_child`, gets an empty optional when something went wrong, and reports `what` followed by "the child gave no answer". That sentence is true but covers very different situations. These helpers exist for calls that may hang or need process settings of their own, so a missing answer is an expected kind of failure, and its cause is the first thing a reader wants to know.

The information is there and then gets dropped. `collect` has the wait status from `waitpid` in `status` and knows from `ended` whether the pipe reached its end, but a single condition folds a timeout, a signal and a non-zero exit into `std::nullopt`. `start_child` is similar: when `pipe` or `fork` fails it returns an empty `Child`, and the value of `errno` is lost. By the time `expect_in_child` looks at the result, nothing is left to report.

`run_in_child` returns `std::optional<std::string>`, and many tests compare that result directly with a string, so the return type has to stay. The reason should therefore travel inside the file. I give `collect` an optional pointer parameter, `reason`, which defaults to null. A call that passes only a child and a deadline still compiles and gets the same optional. `expect_in_child` then calls `start_child` and `collect` itself instead of going through `run_in_child`, because it is the function that writes the failure text.

Another way would be to print the cause to standard error from `collect` whenever there is no answer. I don't want that, because a test may use `run_in_child` precisely to see whether a call hangs or dies, and it would then print noise for an expected result. It would also separate the cause from the failure it belongs to. Putting it in the `ADD_FAILURE` message keeps both together, next to the name of the case.

For a child that never started, `Child` gets an `error` string beside the pid of -1. A small helper, `call_failed`, builds the text from the name of the call and `errno`. In the `fork` branch the order matters: two `close` calls follow the failure and may change `errno`, so the text has to be built before them. The helper also copies `errno` first, before it builds any string.

For a child that did start, the wait status tells an exit from a signal. Take a case named "deep path" whose body dereferences a null pointer. Today the failure reads "deep path: the child gave no answer". With the reason it reads "deep path: the child gave no answer: it ended by signal 11 (Segmentation fault)" on a typical Linux system, where the words in brackets come from `strsignal`. A body that calls `_exit(3)` gives the same bare sentence today, and ends in "it exited with status 3" afterwards.

A timeout needs more care, because the child is then killed with `SIGKILL`, and the status alone would say signal 9. That looks just like a kill from outside, for instance by the kernel when memory runs out. So when `ended` is false, the message starts with "its answer was not complete when its time was up" and only then adds how the child ended. I word it in terms of the answer on purpose: if the body forks a process of its own that keeps the pipe open, the child itself may have exited long before, and the status after the semicolon shows that.

There is one more way to leave the read loop without the end of the pipe. `poll` can return a negative value for an error other than `EINTR`, and that shares the `r <= 0` break with a return of 0 when the time runs out. Reporting it as a timeout would be wrong, so the text is replaced by the one for a failed `poll` before the break. The child is still given up in both cases.

The rule for what counts as an answer does not move. It still takes the end of the pipe together with exit status 0, so a child that calls `_exit(0)` before answering still yields an empty string rather than a reason. The condition is only split in two, so that the timeout text is chosen before the status is examined. `expect_in_child` still returns true after a missing answer, and the existing words of the message stay in front, with the cause appended after a colon.

A test should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `expect_in_child`. One body that raises `SIGKILL` on itself, one that calls `_exit(3)` and one that sleeps past a short limit cover the main branches, and the first and last should give different texts although both mention signal 9. The checks should look for the signal number or exit status and not for the words from `strsignal`, since those depend on the platform and locale. Failures of `pipe`, `fork` and `poll` are harder to provoke reliably, so I would leave them to review.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -22,24 +23,34 @@
 namespace qmrt::testing {
 namespace {
 
-// A pid of -1 marks a child that could not be started; collect answers nullopt for it.
+// A pid of -1 marks a child that could not be started, and `error` says why; collect answers
+// nullopt for it.
 struct Child {
   pid_t pid = -1;
   int answer_fd = -1;
+  std::string error = {};
 };
+
+// Names the system call that has just failed and the error that it left in errno.
+std::string call_failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // Forks a child that waits until `start_fd` reaches its end, runs `body` and
 // hands its answer back through a pipe.
 Child start_child(const std::function<std::string()>& body, int start_fd, int start_writer) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {-1, -1, call_failed("pipe")};
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
+    // The error is taken first, because close may change errno.
+    Child failed{-1, -1, call_failed("fork")};
     close(fds[0]);
     close(fds[1]);
-    return {};
+    return failed;
   }
   if (pid == 0) {
     close(fds[0]);
@@ -66,10 +77,28 @@
   return {pid, fds[0]};
 }
 
+// How a child ended, told from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
 // The child's answer, read until `deadline`; the child is killed when it has
-// not answered by then.
-std::optional<std::string> collect(const Child& child, std::chrono::steady_clock::time_point deadline) {
-  if (child.pid < 0) return std::nullopt;
+// not answered by then. When there is no answer, `reason` (if given) is set to
+// why.
+std::optional<std::string> collect(const Child& child, std::chrono::steady_clock::time_point deadline,
+                                   std::string* reason = nullptr) {
+  auto no_answer = [reason](const std::string& why) -> std::optional<std::string> {
+    if (reason) *reason = why;
+    return std::nullopt;
+  };
+  if (child.pid < 0) return no_answer(child.error);
+  // Why reading stopped before end of file, if it does.
+  std::string unfinished = "its answer was not complete when its time was up";
   std::string answer;
   bool ended = false;
   while (!ended) {
@@ -81,6 +110,7 @@
     pollfd p{child.answer_fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) unfinished = call_failed("poll");
     if (r <= 0) break;
     char buf[4096];
     ssize_t n = read(child.answer_fd, buf, sizeof buf);
@@ -98,7 +128,9 @@
   }
   // There is an answer only when the pipe ended and the child exited with status 0. For example, a
   // child that crashed or exited with 2 gives nullopt, even if it wrote part of an answer.
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The status alone would not tell the kill above from a SIGKILL sent by someone else.
+  if (!ended) return no_answer(unfinished + "; " + describe_end(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return no_answer(describe_end(status));
   return answer;
 }
 
@@ -152,9 +184,12 @@
 
 bool expect_in_child(const std::string& what, const std::function<std::string()>& body,
                      const std::string& expected, std::chrono::milliseconds limit) {
-  std::optional<std::string> answer = run_in_child(body, limit);
+  // As run_in_child does it, but keeping the reason for a missing answer.
+  Child child = start_child(body, -1, -1);
+  std::string reason;
+  std::optional<std::string> answer = collect(child, std::chrono::steady_clock::now() + limit, &reason);
   if (!answer) {
-    ADD_FAILURE() << what << ": the child gave no answer";
+    ADD_FAILURE() << what << ": the child gave no answer: " << reason;
     // A child that did not answer counts as a failed case, and the case is reported as run.
     return true;
   }
